The failing driver-binding cases check that a refusal is reported and that a second check fails with the same message, but they stop there. The binding contract promises more: a failed search binds nothing, and the next open searches again. A user who reads the message and fixes the setting relies on that, and no failing case tests it today.

Extend each failing case so that it puts the settings right in the same process, checks the system again, and confirms the boards found, the simulated flag and the library bound. Existing checks and case names should stay.

The failure branch of `ChecksTheSystemThroughTheLibraryChosen` ends with three observations: the open is refused, the close returns 0, and a second `DAQ_CheckSystem` returns `DAQ_ERROR` with the same status text. Then it returns. All of that happens with the variables unchanged, so the branch shows that a refusal is stable but not that it can be overcome.

The distinction matters because two quite different engines would pass these lines. One searches afresh on every check, finds nothing again and writes the same message. The other remembers its first failure and repeats it for the rest of the process. The declared contract of `BindDriverLibrary` is the first one: a successful binding holds for the process, while after a failure the next open searches again. An application that lets the user set a path and try again depends on exactly that.

`NamedLibraryMissing` is a good example. Its `OSTREL_DRIVER_LIBRARY` is `kMissingLibrary`, the check fails, the message mentions that path, and the second check fails identically, which is where the case ends today. In the extended case the variable is then pointed at the stand-in, and the third check has to return `DAQ_OK` with one board, 0xA006, a simulated flag of 0, and a path ending in `kNamedStandInFile`. An engine that kept its first failure would be caught at that third check.

`SimulateEmptyEntry` is even closer to what a user does. It expects the message to contain `OSTREL_SIMULATE=A006,A001`, which is advice the user can copy. Under the present lines nobody follows the advice. With the correction the case sets exactly that list and expects two boards, 0xA006 and then 0xA001, from the simulator, with the flag at 1. The message and the behaviour it promises are then tested together.

I want the correction to be data in the case, next to `mentions`, because the right fix differs from case to case. A single fixed retry with a simulated board would be shorter, but it would never go from a bad path to a good one, nor from a bad list to the named library. So `BindingCase` gets a nested `Correction` holding the two settings and the expected device IDs, flag and file name. It comes last and has a default initializer, so the successful cases, which end at `mentions`, stay valid as they are written.

`SimulateBadListWithLibraryNamed` deserves its own kind of correction. The list `A0061` is refused although a usable library is named, and the comment above the case says the bad list is not passed over. Taking the list out while leaving the library named must therefore bind the stand-in, with 0xA006 and a flag of 0. This shows that the list alone stood in the way. The other two bad lists are corrected to valid ones: `A001` for the unknown device, and `A006,A005` for the entry that is not hexadecimal.

The test currently turns `kNamedStandIn` into `OSTREL_STANDIN_NAMED_FILE` inline, before its first check. The correction needs the same translation, so I move it into `SetBindingVariables` and use it in both places. It sets both variables each time, and a null value removes a variable. That matters here, because a correction that left the old bad list or path behind would test a mixture of two settings. `OSTREL_SIM_BOARDS` needs no second assignment: the failing cases leave it null, for which the stand-in carries A006.

In `ExpectCorrectedBinding` I start `count` at -7, so a check that claims success without writing the count fails the comparison. For the device IDs I do not assert the result of `DAQ_GetDeviceInfo`. That function returns the engine's last status, and whether an earlier failure can linger in it is a separate question from the one this check asks. The ID is enough: `device` starts at 0, so a refused call cannot match any of the expected IDs. The helper finishes with `DAQ_CloseDevice`, which must return 0 as it does elsewhere in the test.

The correction has to run last in the failure branch. A successful binding holds for the process, so any refusal check placed after it would no longer see an unbound engine. I call it without a condition, so each failing case has to carry a correction. If someone adds a failing case and forgets it, both variables are cleared and an empty board list is expected, which will most likely fail at `DAQ_CheckSystem` where nothing is installed, and the omission shows up.

I prefer extending the existing cases to adding new ones. The recovery is only meaningful after a real refusal in the same process, and these cases already produce one of each kind. It also leaves the test names alone, so whatever runs each case in its own process probably needs no attention. What the cases pin down is the full sequence: refused, refused again with the same text, then bound correctly once the setting is right.

@@ -40,6 +40,15 @@
     bool acquires;                // open board 0 and read one frame
     // On failure, texts the status message must contain:
     std::vector<const char *> mentions;
+    // On failure, the settings put right in the same process and what they then bind; every
+    // failing case gives them:
+    struct Correction {
+        const char *simulate;       // as above
+        const char *driverLibrary;  // as above
+        std::vector<uint32_t> deviceIds;
+        int32_t simulated;
+        const char *libraryFile;
+    } correction = {};
 };
 
 std::ostream &operator<<(std::ostream &stream, const BindingCase &binding) {
@@ -113,14 +122,39 @@
     }
 }
 
+// Sets both variables that choose the library; kNamedStandIn becomes the stand-in's file.
+void SetBindingVariables(const char *simulate, const char *driverLibrary) {
+    const bool named = driverLibrary != nullptr && std::strcmp(driverLibrary, kNamedStandIn) == 0;
+    SetVariable("OSTREL_SIMULATE", simulate);
+    SetVariable("OSTREL_DRIVER_LIBRARY", named ? OSTREL_STANDIN_NAMED_FILE : driverLibrary);
+}
+
+// After a refusal the next check searches again: settings put right bind without a restart.
+void ExpectCorrectedBinding(const BindingCase &binding) {
+    const BindingCase::Correction &correction = binding.correction;
+    SetBindingVariables(correction.simulate, correction.driverLibrary);
+    int32_t count = -7;
+    ASSERT_EQ(DAQ_CheckSystem(&count), DAQ_OK) << binding << ", corrected: " << StatusText();
+    ASSERT_EQ(count, static_cast<int32_t>(correction.deviceIds.size())) << binding;
+    for (int32_t index = 0; index < count; ++index) {
+        uint32_t vendor = 0, device = 0, bus = 0, slot = 0, function = 0, resource = 0;
+        DAQ_GetDeviceInfo(index, &vendor, &device, &bus, &slot, &function, &resource);
+        EXPECT_EQ(device, correction.deviceIds[static_cast<size_t>(index)])
+            << binding << ", corrected: board " << index;
+    }
+    char path[1024] = {};
+    int32_t simulated = -7;
+    ASSERT_EQ(DAQ_GetDriverLibrary(path, sizeof path, &simulated), DAQ_OK) << binding;
+    EXPECT_EQ(simulated, correction.simulated) << binding;
+    EXPECT_TRUE(EndsWith(path, correction.libraryFile)) << binding << ", corrected: bound " << path;
+    EXPECT_EQ(DAQ_CloseDevice(), 0);
+}
+
 class DriverBinding : public ::testing::TestWithParam<BindingCase> {};
 
 TEST_P(DriverBinding, ChecksTheSystemThroughTheLibraryChosen) {
     const BindingCase &binding = GetParam();
-    SetVariable("OSTREL_SIMULATE", binding.simulate);
-    const bool named = binding.driverLibrary != nullptr &&
-                       std::strcmp(binding.driverLibrary, kNamedStandIn) == 0;
-    SetVariable("OSTREL_DRIVER_LIBRARY", named ? OSTREL_STANDIN_NAMED_FILE : binding.driverLibrary);
+    SetBindingVariables(binding.simulate, binding.driverLibrary);
     SetVariable("OSTREL_SIM_BOARDS", binding.standInBoards);
 
     int32_t count = -7;
@@ -143,6 +177,8 @@
         EXPECT_EQ(DAQ_CloseDevice(), 0);
         EXPECT_EQ(DAQ_CheckSystem(&count), DAQ_ERROR) << binding;
         EXPECT_EQ(StatusText(), status) << binding;
+        // Last, since a successful binding holds for the process.
+        ExpectCorrectedBinding(binding);
         return;
     }
 
@@ -174,11 +210,14 @@
 
 const BindingCase kEnvironmentCases[] = {
     {"NothingInstalled", nullptr, nullptr, nullptr, DAQ_ERROR, {}, 0, "", false,
-     {ostrel::kDriverLibraryName, "OSTREL_DRIVER_LIBRARY", "OSTREL_SIMULATE=", "--simulate"}},
+     {ostrel::kDriverLibraryName, "OSTREL_DRIVER_LIBRARY", "OSTREL_SIMULATE=", "--simulate"},
+     {"A006", nullptr, {0xA006}, 1, ostrel::kSimulatorLibraryName}},
     {"NamedLibraryMissing", nullptr, kMissingLibrary, nullptr, DAQ_ERROR, {}, 0, "", false,
-     {kMissingLibrary, "OSTREL_SIMULATE=", "--simulate"}},
+     {kMissingLibrary, "OSTREL_SIMULATE=", "--simulate"},
+     {nullptr, kNamedStandIn, {0xA006}, 0, kNamedStandInFile}},
     {"NamedFileIsNoDriverLibrary", nullptr, kNotADriverLibrary, nullptr, DAQ_ERROR, {}, 0, "",
-     false, {kNotADriverLibrary, "WDC_SetDebugOptions", "OSTREL_SIMULATE="}},
+     false, {kNotADriverLibrary, "WDC_SetDebugOptions", "OSTREL_SIMULATE="},
+     {nullptr, kNamedStandIn, {0xA006}, 0, kNamedStandInFile}},
     {"NamedStandIn", nullptr, kNamedStandIn, "A001,A005", DAQ_OK, {0xA001, 0xA005}, 0,
      kNamedStandInFile, true, {}},
     {"SimulatedBoards", "A006, 0xa001", nullptr, nullptr, DAQ_OK, {0xA006, 0xA001}, 1,
@@ -186,14 +225,18 @@
     {"SimulationBeforeNamedLibrary", "A005", kNamedStandIn, nullptr, DAQ_OK, {0xA005}, 1,
      ostrel::kSimulatorLibraryName, false, {}},
     {"SimulateEmptyEntry", "A006,,A001", nullptr, nullptr, DAQ_ERROR, {}, 0, "", false,
-     {"entry 2", "OSTREL_SIMULATE=A006,A001"}},
+     {"entry 2", "OSTREL_SIMULATE=A006,A001"},
+     {"A006,A001", nullptr, {0xA006, 0xA001}, 1, ostrel::kSimulatorLibraryName}},
     {"SimulateUnknownDevice", "A003", nullptr, nullptr, DAQ_ERROR, {}, 0, "", false,
-     {"\"A003\"", "known: A001"}},
+     {"\"A003\"", "known: A001"},
+     {"A001", nullptr, {0xA001}, 1, ostrel::kSimulatorLibraryName}},
     {"SimulateNotHexadecimal", "A006,board9", nullptr, nullptr, DAQ_ERROR, {}, 0, "", false,
-     {"entry 2", "\"board9\""}},
-    // A bad list is refused, not passed over for the real library.
+     {"entry 2", "\"board9\""},
+     {"A006,A005", nullptr, {0xA006, 0xA005}, 1, ostrel::kSimulatorLibraryName}},
+    // A bad list is refused, not passed over for the real library; without it that one is bound.
     {"SimulateBadListWithLibraryNamed", "A0061", kNamedStandIn, nullptr, DAQ_ERROR, {}, 0, "",
-     false, {"\"A0061\""}},
+     false, {"\"A0061\""},
+     {nullptr, kNamedStandIn, {0xA006}, 0, kNamedStandInFile}},
 };
 
 // Run with the stand-in's folder on the system's library search path (ctest sets it).
